Joining the per-thread folder trees goes through the name storage once per folder. Each name is looked up in the source tree, checked against the room left, and copied on its own, though neighbouring folders' names already lie side by side in the source. On a survey with very many folders, that is a long series of tiny copies at the end of the walk. Make appending a range move names in bulk wherever they are contiguous. The joined tree must stay as it is today: the same folders, order, names, totals and use of name storage.

A survey walk fills one FolderTree per thread, and at the end the pieces are joined in pre-order through AppendRange. That function takes one folder at a time: it resolves the name with other.Name, hands it to StoreName, pushes a record, copies the source record over it and sets nameAt to the new place. StoreName tests the room in the last chunk each time and then copies what is usually a handful of UTF-16 units.

Most of that work is avoidable because of how the names already lie in the source. StoreName puts each name directly behind the previous one, and it starts a new chunk only when the next name does not fit. Open writes the name and then the record, and AppendRange stores in the same order, so the order of the names equals the order of the records. Within one chunk, the names of folders i to j are therefore a single contiguous stretch of char16_t. One copy can move the whole stretch.

Such a run must be bounded by the destination as well as by the source. If I handed StoreName a whole source chunk while the joined tree's last chunk was half full, the stretch would not fit. StoreName would then open a new chunk and leave the other half unused, and repeated over many pieces that could waste a lot of memory. So the run gets a limit: the room left in the last chunk, nameRoom_ - nameUsed_, if the first name fits there, and otherwise kNameChunk, because StoreName is then about to open a fresh chunk anyway. With that limit a run ends exactly where a name stored alone would have opened the next chunk, so every name lands at the same place as today.

To find the end of a run I could step through the records and add up nameLength, but that reads every record once to measure and again to copy. The ordering allows something cheaper. The position where a name ends, nameAt plus nameLength, never decreases from one folder to the next, so a binary search finds the last folder whose name ends within the limit. That takes one probe per halving of the range. A piece of a single folder needs no probe, so many small pieces do not become slower through the search.

The packed form of nameAt makes the chunk test come for free. The chunk index sits in the high 32 bits, so a name in a later chunk has a place far beyond any limit inside the current chunk, and the same comparison excludes it. Because the search now depends on this packing, as Name and StoreName do, I want the packing defined once in small file-local helpers instead of shifts and masks spelled out in each function. The example of chunk 2 and offset 5 giving 0x200000005 belongs with that definition.

Take three folders whose names have 4, 4 and 6 units and lie at offsets 0, 4 and 8 of the source's first chunk, joined into a tree whose only chunk has 10 units used. Today StoreName runs three times and returns 10, 14 and 18. With runs, the limit is 262134 units, all three names end within it, and one StoreName call copies 14 units to offset 10. Each record then gets 10 plus its distance from the run's first name, which again gives 10, 14 and 18.

Now take the same three folders when the joined tree's chunk has 262135 of its 262144 units used, so 9 are left. Today the first two names go to 262135 and 262139, and the third does not fit and goes to the start of chunk 1, at 0x100000000. With runs, the names end at 4, 8 and 14 against a limit of 9, so the first run holds two folders and 8 units. On the next pass 1 unit is left, the 6-unit name does not fit, the limit becomes kNameChunk, and StoreName opens chunk 1. The places are the same three.

A name longer than kNameChunk needs care, because it exceeds even the larger limit. The search therefore always counts the first folder as part of the run, whatever its length. That folder then forms a run of its own, and StoreName gives it a chunk of its own size, as it does now. An empty name is harmless as well: it fits in zero remaining units, and on a tree without chunks StoreName still creates the first one, because it tests nameChunks_.empty() separately.

An empty range leaves the tree untouched, since the outer loop runs only while from is below to, just as the present loop does. Appending a range of a tree to itself also keeps working. The blocks and chunks do not move when their vectors grow, the source names lie before the place being written, and each source record is fetched through At after Push has run.

I leave the records themselves going through Push one by one. Every record needs its nameAt rebased individually, and source and destination blocks are generally not aligned with each other, so copying by block would need a second splitting rule for little gain. The name storage is where a per-folder call and a tiny copy can disappear altogether.

The header needs no change. The helpers need only At, which is public, and the fields of TreeFolder, so they can live in the unnamed namespace, while AppendRange itself reads nameRoom_, nameUsed_ and kNameChunk. StoreName keeps its logic, but its comments have to say that it may now receive several names back to back, and that AppendRange cuts its runs to the room that is left.

Tests should compare the joined tree with the expected folders by name, depth and totals, which is independent of how the names were copied. The existing join of two trees with the first one cut in the middle already exercises runs that start partway through a chunk. The cases worth pinning down beyond that are a join with more than 262144 units of names, so that runs end at chunk edges on both sides, a name longer than a chunk between short ones, and empty names at the start of an empty tree.

@@ -2,7 +2,8 @@
  * Stores folder records in fixed blocks and their names in separate character chunks, both of
  * which stay put as the tree grows. Opening a folder writes its name first, then a record pointing
  * at it, and returns the index that later takes the totals. Sizes pass through the text form of a
- * folder line, so they match what a reader of that line would get.
+ * folder line, so they match what a reader of that line would get. Names lie in the order of their
+ * folders, so joining trees copies them in runs rather than one by one.
  */
 #include "result/FolderTree.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// A name's place: its chunk's index in the high 32 bits, its offset there in the low. Chunk 2,
+// offset 5 gives 0x200000005.
+uint64_t PlaceOf(size_t chunk, size_t offset) {
+    return static_cast<uint64_t>(chunk) << 32 | offset;
+}
+size_t ChunkOf(uint64_t place) { return place >> 32; }
+size_t OffsetOf(uint64_t place) { return place & 0xFFFFFFFF; }
+// The place just behind the folder's name.
+uint64_t NameEnd(const TreeFolder& folder) { return folder.nameAt + folder.nameLength; }
 
 // A size as its folder line reads back: capped, and above 10^15 rounded as the line spells it.
 double LineFigure(double size) {
@@ -25,10 +36,25 @@
     return TextToFloatDef(spelled, capped);
 }
 
+// The end of the longest run of folders from `from`, before `to`, whose names lie in one chunk
+// and take at most `most` units together. The first folder is in it however long its name is.
+size_t EndOfNameRun(const FolderTree& tree, size_t from, size_t to, size_t most) {
+    // NameEnd never falls from one folder to the next, so the run's end can be searched by
+    // halves; a later chunk's names are past the limit by their chunk index alone.
+    const uint64_t limit = tree.At(from).nameAt + most;
+    size_t inside = from;
+    size_t outside = to;
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        (NameEnd(tree.At(middle)) <= limit ? inside : outside) = middle;
+    }
+    return outside;
+}
+
 } // namespace
 
 TextView FolderTree::Name(const TreeFolder& folder) const {
-    return TextView(nameChunks_[folder.nameAt >> 32].get() + (folder.nameAt & 0xFFFFFFFF),
+    return TextView(nameChunks_[ChunkOf(folder.nameAt)].get() + OffsetOf(folder.nameAt),
                     folder.nameLength);
 }
 
@@ -40,17 +66,18 @@
     return Slot(count_++);
 }
 
-// A name longer than a chunk gets a chunk of its own size.
+// Takes one name, or several back to back from AppendRange. A name longer than a chunk gets a
+// chunk of its own size.
 uint64_t FolderTree::StoreName(TextView name) {
     // A name is never split over two chunks, since Name returns one contiguous view; the old
-    // chunk's remaining room stays unused.
+    // chunk's remaining room stays unused. AppendRange cuts its runs to that room, so they leave
+    // no more of it than single names do.
     if (nameChunks_.empty() || nameUsed_ + name.size() > nameRoom_) {
         nameRoom_ = std::max(kNameChunk, name.size());
         nameChunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(nameRoom_));
         nameUsed_ = 0;
     }
-    // Chunk index in the high 32 bits, offset in the low: chunk 2, offset 5 gives 0x200000005.
-    const uint64_t at = static_cast<uint64_t>(nameChunks_.size() - 1) << 32 | nameUsed_;
+    const uint64_t at = PlaceOf(nameChunks_.size() - 1, nameUsed_);
     name.copy(nameChunks_.back().get() + nameUsed_, name.size());
     nameUsed_ += name.size();
     return at;
@@ -86,14 +113,23 @@
 }
 
 void FolderTree::AppendRange(const FolderTree& other, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        const TreeFolder& source = other.At(i);
-        // The source's nameAt points into the other tree's chunks, so the name is stored again
-        // here.
-        const uint64_t at = StoreName(other.Name(source));
-        TreeFolder& folder = Push();
-        folder = source;
-        folder.nameAt = at;
+    while (from < to) {
+        const TreeFolder& first = other.At(from);
+        // The last chunk's room, or a new chunk's when not even the first name fits: the run ends
+        // just where a name stored alone would open the next chunk.
+        const size_t left = nameRoom_ - nameUsed_;
+        const size_t most = first.nameLength <= left ? left : kNameChunk;
+        const size_t end = EndOfNameRun(other, from, to, most);
+        const uint64_t start = first.nameAt;
+        const size_t units = NameEnd(other.At(end - 1)) - start;
+        const uint64_t at = StoreName(TextView(other.Name(first).data(), units));
+        for (; from < end; ++from) {
+            TreeFolder& folder = Push();
+            folder = other.At(from);
+            // The source's nameAt points into the other tree's chunks; only its distance from
+            // the run's first name holds here too.
+            folder.nameAt = at + (folder.nameAt - start);
+        }
     }
 }
 
